What the backend registry says about a selector depends too much on registration order. `Selectors` marks a selector as the one serving users only when the first type registered for it serves users, so a groups-only type registered ahead of "files" hides the accounts part and can cost it its front place. If two types of one selector are both defaults, `Selectors` uses the first, yet `NamesFor` moves both to the front. A selector should count as serving users when any of its types does, and `NamesFor` should lead with the same single default that `Selectors` reports, keeping the others in registration order.

`Selectors` walks the types in registration order and makes one `KindSelector` per distinct selector. When it meets a selector for the first time, it fills in that entry from the type at hand, including `main`, which is true when that type's `kinds` contain `ObjectKind::kUser`. Later types with the same selector find the entry already there, and the only field they can still affect is `fallback`. Their kinds are not examined, so `main` describes the first type and not the selector.

That does not match what `main` means. `KindSelector` describes it as the part that serves users, the computer's own part. Whether a selector does that is a property of all the types it can name. The final `stable_partition` also relies on `main` to bring the accounts selector to the front, so a wrong flag can also produce a wrong order.

Take three types registered in this order: "cups" under "printing" with `kPrintQueue`, "corp" under "accounts" with only `kGroup`, and "files" under "accounts" with `kUser` and `is_default` set. Today the "accounts" entry is created from "corp", so `main` is false. "files" then only sets `fallback`. No entry has `main` set, the partition moves nothing, and the result is "printing" followed by "accounts". With the new rule "accounts" gets `main` true because "files" serves users, and it comes first with the fallback "files".

This order of registration is possible in practice. The function that registers the built-in types calls `Find` for each name before `Add`, so it accepts a registry that already holds other types. A program that puts its own accounts type in first, and whose type handles only groups, ends up in exactly this situation. The configuration reader takes its selectors from this function, so it probably treats such a computer as having no part of its own, though I still have to check how it uses the flag.

The second problem is that two queries disagree about what the default is. `Selectors` sets `fallback` only while it is empty, so the first default registered wins and later ones are ignored, as its comment says. `NamesFor` partitions on `is_default` alone, so it moves every type with that flag ahead of the rest, including the ones `Selectors` ignores. Its own comment speaks of "the default", in the singular.

For example, register "toy" without the flag, then "files" with it, "memory" without it and "spare" with it, all under "accounts". `Selectors` reports the fallback "files". `NamesFor("accounts")` currently returns "files", "spare", "toy", "memory", which suggests a rank for "spare" that it does not have. The result should be "files", "toy", "memory", "spare": the effective default first, and then plain registration order.

Both problems have the same cause: each query works out for itself which types belong to a selector and which of them is the default. I therefore want one place that answers this, and I call it `ChoicesFor`. It collects the computer types a selector can name, finds the first one with `is_default`, and rotates that one to the front. Rotating the range that ends just after the default shifts the earlier types back by one without reordering them, and leaves the later ones where they are. `NamesFor` then only copies the names.

`ChoicesFor` returns pointers into the list it is given, which avoids copying whole `BackendType` values with their `std::function` members for each selector. The pointers are valid only while the list is unchanged, so both callers use them under the mutex they already hold and copy out strings and flags before returning. The helper is a free function in an unnamed namespace that takes the list as a parameter, so it does not need a declaration in the header. It also cannot lock by itself, which matters because `mutex_` is a plain `std::mutex` and a nested lock would deadlock.

In `Selectors`, a type whose selector is already listed is now skipped, and a new selector gets its whole entry at once. `main` is true when any of the choices serves users. The fallback is the name of the front choice if that one is a default, and empty otherwise, because `ChoicesFor` puts a default in front whenever there is one. The list of choices cannot be empty at that point, since the type being visited has that selector itself. `kinds` still comes from the first registered type, as `KindSelector` documents. Merging the kinds of all types would change what that field means to the reader, and neither problem calls for it.

I considered having `Add` refuse a second default for a selector. That would also make the two queries agree, but the header lists the cases in which `Add` throws and this is not one of them. A program that registers its own default before the built-in types would then fail at startup, where today it works and its own type wins. I prefer to keep accepting the type and to note in `Add` what happens to it. The same design gives a sensible result after `Remove`: the default is worked out on each query, so once the effective default is gone, the next type flagged as default takes its place.

One consequence of the wider `main` rule deserves attention. If a type registered later under "printing" also lists `kUser`, the "printing" entry now gets `main` as well, where before this happened only if such a type came first. I think this is the right reading of the flag, because the answer no longer changes with the order of registration. Two entries may then have `main` set, and the partition keeps them in registration order, so I word its comment for a group of selectors and not for a single one.

Callers will notice the different order from `NamesFor` when a selector has several defaults. The configuration reader builds its "expected" message by passing these names to `QuotedChoice`, so the order of the names in that text follows. For the built-in types nothing should move: the existing tests expect "files" then "memory" for "accounts", with "files" as the fallback of the first selector, and a single effective default yields the same sequence as before.

Tests should use a local `BackendRegistry`, so that they do not disturb the global one. One should register the "cups", "corp" and "files" example and check that "accounts" comes first with `main` true, the fallback "files" and the kinds of "corp". Another should register the four accounts types above and check the exact sequence from `NamesFor` and that its first name equals the fallback. Removing "files" from that registry should make "spare" both the fallback and the first name. A selector without any default should keep an empty fallback and plain registration order.

@@ -3,7 +3,8 @@
  * reader's questions from it. Add checks a type fully before taking the lock and refuses a name
  * already taken. Every query copies what it returns, so a caller's result outlives a later Add or
  * Remove. Computer types are grouped by their selector, while domain types are listed apart and
- * never appear under a selector.
+ * never appear under a selector. What is said of a selector is drawn from all of its types: it
+ * serves users when any of them does, and its one default is the first registered as a default.
  */
 #include "moxtrel/directory/backend_registry.h"
 
@@ -11,6 +12,33 @@
 #include <stdexcept>
 
 namespace moxtrel::directory {
+
+namespace {
+
+bool ServesUsers(const BackendType& type) {
+  return std::find(type.kinds.begin(), type.kinds.end(), ObjectKind::kUser) != type.kinds.end();
+}
+
+// The computer types that `selector` can name: its default first, then the others in registration
+// order. When several types are marked as default, the first registered is the default and the
+// later ones keep their ordinary places. So the selector has a default exactly when the front type
+// is marked as one.
+//
+// The pointers lead into `types`: use them only while the registry's lock is held.
+std::vector<const BackendType*> ChoicesFor(const std::vector<BackendType>& types,
+                                           const std::string& selector) {
+  std::vector<const BackendType*> choices;
+  for (const auto& t : types) {
+    if (!t.domains && t.selector == selector) choices.push_back(&t);
+  }
+  const auto chosen = std::find_if(choices.begin(), choices.end(),
+                                   [](const BackendType* t) { return t->is_default; });
+  // Moves the default to the front and shifts the types before it back by one, in their order.
+  if (chosen != choices.end()) std::rotate(choices.begin(), chosen, chosen + 1);
+  return choices;
+}
+
+}  // namespace
 
 // The first kind in list order that belongs to printing, shares or services decides, so {kUser,
 // kPrintQueue} gives kPrinting. A list with none of these, or an empty list, gives kAccounts.
@@ -67,6 +95,8 @@
       throw std::invalid_argument("backend type " + type.name + " is registered already");
     }
   }
+  // A second default for a selector is accepted too, but the one registered earlier stays the
+  // default; ChoicesFor settles that for every query.
   types_.push_back(std::move(type));
 }
 
@@ -75,6 +105,8 @@
   const auto it = std::find_if(types_.begin(), types_.end(),
                                [&](const BackendType& t) { return t.name == name; });
   if (it == types_.end()) return false;
+  // If this was its selector's default, the next type marked as default takes over, since the
+  // default is worked out anew by each query.
   types_.erase(it);
   return true;
 }
@@ -95,16 +127,8 @@
 std::vector<std::string> BackendRegistry::NamesFor(const std::string& selector) const {
   std::lock_guard lock(mutex_);
   std::vector<std::string> names;
-  for (const auto& t : types_) {
-    if (!t.domains && t.selector == selector) names.push_back(t.name);
-  }
-  // The default first, whenever it was registered.
-  std::stable_partition(names.begin(), names.end(), [&](const std::string& name) {
-    // stable_partition keeps registration order inside both groups. This test looks the name up in
-    // types_ again, under the lock that is still held.
-    return std::any_of(types_.begin(), types_.end(),
-                       [&](const BackendType& t) { return t.name == name && t.is_default; });
-  });
+  // The default first, whenever it was registered: the same one that Selectors gives as fallback.
+  for (const BackendType* choice : ChoicesFor(types_, selector)) names.push_back(choice->name);
   return names;
 }
 
@@ -122,22 +146,21 @@
   std::vector<KindSelector> selectors;
   for (const auto& t : types_) {
     if (t.domains) continue;
-    // There is one entry per distinct selector, and the first type registered with it fixes that
-    // entry's kinds and main.
-    auto it = std::find_if(selectors.begin(), selectors.end(),
-                           [&](const KindSelector& s) { return s.key == t.selector; });
-    if (it == selectors.end()) {
-      const bool main =
-          std::find(t.kinds.begin(), t.kinds.end(), ObjectKind::kUser) != t.kinds.end();
-      selectors.push_back({t.selector, t.kinds, {}, main});
-      // push_back may reallocate, so the iterator is taken afresh rather than kept from before.
-      it = selectors.end() - 1;
-    }
-    // Only the first default type registered for a selector becomes its fallback; later ones are
-    // ignored.
-    if (t.is_default && it->fallback.empty()) it->fallback = t.name;
+    // There is one entry per distinct selector, made when the first type registered with it comes
+    // up. That type fixes the entry's kinds; main and fallback depend on all the selector's types.
+    const bool listed = std::any_of(selectors.begin(), selectors.end(),
+                                    [&](const KindSelector& s) { return s.key == t.selector; });
+    if (listed) continue;
+    // Never empty: t itself is among the choices.
+    const std::vector<const BackendType*> choices = ChoicesFor(types_, t.selector);
+    // One type that serves users is enough, wherever it stands in registration order.
+    const bool main = std::any_of(choices.begin(), choices.end(),
+                                  [](const BackendType* choice) { return ServesUsers(*choice); });
+    selectors.push_back({t.selector, t.kinds, {}, main});
+    // The default, if there is one, is the front choice.
+    if (choices.front()->is_default) selectors.back().fallback = choices.front()->name;
   }
-  // Puts the user-serving selector first and keeps registration order among the rest.
+  // Puts the selectors that serve users first and keeps registration order inside both groups.
   std::stable_partition(selectors.begin(), selectors.end(),
                         [](const KindSelector& s) { return s.main; });
   return selectors;
